The bundled weapons test says that no weapon it checks leaves a log line for a missing part. However, it only looks up weapon templates: it makes no weapon and reads no log. It also counts a vehicle as checked when that vehicle names no weapon, so a kind that loses its armament still passes the list of armed kinds.

Count a vehicle only when it names a weapon. Also cover every armed vehicle of the first bundled mission in a battle: it should get exactly the weapons it names, with no missing-part line. Otherwise, a disarmed vehicle can go unnoticed.

The test that walks the bundled missions works on templates. For each vehicle it makes an object, binds it to its kit, reads the names in mWeaponTemplates and looks up the weapon template behind each name. That shows the data is consistent, but the vehicle is never told to create its weapons, so no live weapon is involved. The comment above the test still promises that no weapon checked leaves a line for a missing part, and nothing in the test body backs that promise.

The second weakness is in the bookkeeping. vehiclesChecked.insert(name) runs after the weapon loop, whatever the loop found. The check at the end is introduced as covering every kind that carries a weapon, but the set really means every vehicle template that could be created and bound. The two meanings differ exactly when a vehicle has lost its weapons, which is the fault the list ought to catch.

A vehicle whose four names are "", "''", "" and "" shows it. Today each name reaches the continue, weaponsChecked gains nothing, and the vehicle's name still goes into vehiclesChecked. If that vehicle is "Sapper", its count is 1 and the expectation passes. The weapon set does not necessarily notice either, because another vehicle can supply the same weapon name. With the new lines NamedWeapons returns an empty vector, the name is not inserted, the count is 0, and the expectation fails with "Sapper" in its message.

The fix for this part is small: I collect the names first and insert the vehicle only when the collection is not empty. The set is a union over all missions, so a kind needs to be armed in at least one of them. That matches the closing comment, which I reword to say that each kind was checked with a weapon. I leave the list of ten kinds and the expected weapon set as they are.

The rule for an empty slot now has two users, so it moves into NamedWeapons. Actor declares IsNoWeaponName, which treats any name beginning with two quotes as no weapon, and I consider using it. The present test skips only the empty name and exactly "''", so a name such as "''Gun" goes on to the template lookup and fails there. Switching would silently skip that name, so I keep the narrower rule and the null check on the text.

Collecting the vehicle template names is also needed twice, so that loop becomes VehicleTemplates. It walks the templates by index and keeps those that are Actor objects, so the order and contents are the same as before. The lookup in the weapon loop now passes named.c_str() instead of the String. ObjectManager has an overload for each, and both find the first template of that name ignoring case.

For the live half, I first think about sending kMsgCreateWeapons inside the existing loop. The vehicles there are created without a platoon, and message 16 also makes an order controller, which probably expects one. Putting them into platoons would mean finding a free slot in every mission, and taking each vehicle out again before it is deleted, since a Unit does not own the vehicles it points to. That is a lot of machinery in a test about templates and kits.

A separate test is cleaner. It stays with the first bundled mission, where the fight tests already rely on kOwnSlot and kEnemySlot being free and kOwnAt being far from the placed platoons. Each armed vehicle gets a fresh BundledBattle, so Join always finds its platoon empty and one vehicle's log cannot be mistaken for another's. The cost is one mission load per armed vehicle plus one to list them, which I accept for a check that names the vehicle at fault.

The listing battle sits in its own block, so it is destroyed before the next one starts. The application is a global in this program, and two battles alive at once would probably get in each other's way. The names are copied into a std::set<std::string>, so nothing refers to the first world's templates once it is gone.

A test driven by a list it computes itself can pass by doing nothing. If the weapon names were blank everywhere, armed would be empty and the loop would not run. I therefore require five kinds to be in the set: RadarScout, CNRadarScout, Helicopter, CNTank and CNHelicopter. The fight tests already field these in this mission, so the requirement adds no assumption about what the mission holds. I do not demand the other kinds here, because the walk over all missions is the place for the full list.

To compare what is named with what is made, I use the emittor names. The template walk already asserts that each named weapon's template has a non-empty mEmittorName, and the live weapon needs the same name to fire. I hold both sides in a std::multiset, so that two weapons sharing an emittor still count as two. It also avoids assuming that a name in slot 2 ends up in mWeapons[2], which is something I would otherwise have to check.

As an example, take a vehicle that names "TankGun" and "MachineGun" but for which only the gun is made. The present lines find both templates with their parts and report nothing. In the new test, named holds two emittor names and made holds one, so EXPECT_EQ fails and prints both sets under the vehicle's trace. A weapon made from the wrong template shows up too, provided that its emittor has a different name.

The log check comes after one tick, so that a complaint raised in the weapon's first update is caught as well as one raised at creation. CapturedLog is declared before the battle, so it covers the load, the joining and the tick. The flat map is opened as in the fights, to keep that tick under the same conditions. Vehicles whose names start with "CN" join force 2 and the others force 1, which matches how the fight tests assign them.

The remaining changes keep the comments honest. The sentence about missing-part lines leaves the template test, which now says when a vehicle counts, and the new test states it where it is checked. The summary at the top mentions the armed vehicles of the first mission. No include is needed, because <set> already provides std::multiset, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The bundled weapons at work: every weapon a bundled vehicle carries finds
 // its firing, turning and elevating parts in every damage variant of that
-// vehicle's kit, as the sample-data writer draws the kits; and in a bundled
+// vehicle's kit, as the sample-data writer draws the kits; every armed
+// vehicle of the first mission gets the weapons it names; and in a bundled
 // battle (with those kits, on flat ground) a radar scout's machine gun hits
 // its target and a helicopter's missiles fly with their trails, burst by
 // theirs and wreck them.
@@ -78,6 +79,30 @@
         battle.mWorld.Arb().SendToObject(platoon, kMsgOrderAttack, &ordered, &aimed);
     }
 
+    // The names of the mission's vehicle templates, in file order.
+    static std::vector<std::string> VehicleTemplates(const ObjectManager& objects)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < objects.GetTemplateCount(); ++i)
+            if (const auto* vehicle = dynamic_cast<const Actor*>(objects.GetTemplate(i)))
+                names.emplace_back(static_cast<const char*>(vehicle->mTemplateName));
+        return names;
+    }
+
+    // The weapon templates the vehicle (or its template) names; the slots
+    // without a weapon are left out.
+    static std::vector<std::string> NamedWeapons(const Actor& vehicle)
+    {
+        std::vector<std::string> names;
+        for (const String& weaponName : vehicle.mWeaponTemplates) {
+            const char* text = weaponName;
+            const std::string named = text != nullptr ? text : "";
+            if (!named.empty() && named != "''")
+                names.push_back(named);
+        }
+        return names;
+    }
+
     TempFolder mFolder{"brannoch-weapons-"};
     CurrentFolderGuard mCurrent{mFolder.Path()};
 };
@@ -96,8 +121,8 @@
 // sample data draws it: each weapon it names exists, and its emittor is a
 // part of the kit in each of the nine detail and damage variants (the
 // weapon fires from the variant the vehicle shows), its rotator and
-// elevator parts of the kit. No weapon of the pair checked leaves a line
-// for a missing part.
+// elevator parts of the kit. A vehicle counts as checked only when it names
+// a weapon.
 TEST_F(BundledWeaponsRunTest, EveryWeaponFindsItsPartsInEveryKitThatCarriesIt)
 {
     std::vector<missions::BundledMission> bundled(std::begin(missions::kBundledMissions),
@@ -111,10 +136,7 @@
         BundledBattle battle(WriteBundled(mFolder, mission), new KitLibrary);
         ASSERT_TRUE(battle.mLoaded);
         ObjectManager& objects = battle.mWorld.Objects();
-        std::vector<std::string> vehicleTemplates;
-        for (int i = 0; i < objects.GetTemplateCount(); ++i)
-            if (const auto* vehicle = dynamic_cast<const Actor*>(objects.GetTemplate(i)))
-                vehicleTemplates.emplace_back(static_cast<const char*>(vehicle->mTemplateName));
+        const std::vector<std::string> vehicleTemplates = VehicleTemplates(objects);
         ASSERT_FALSE(vehicleTemplates.empty());
         for (const std::string& name : vehicleTemplates) {
             SCOPED_TRACE(name);
@@ -124,13 +146,10 @@
             vehicle->BindResources(nullptr);
             ModelKit* kit = vehicle->mModelKit;
             ASSERT_NE(kit, nullptr);
-            for (const String& weaponName : vehicle->mWeaponTemplates) {
-                const char* text = weaponName;
-                const std::string named = text != nullptr ? text : "";
-                if (named.empty() || named == "''")
-                    continue;
+            const std::vector<std::string> weaponNames = NamedWeapons(*vehicle);
+            for (const std::string& named : weaponNames) {
                 SCOPED_TRACE(named);
-                const auto* weapon = dynamic_cast<const Weapon*>(objects.FindTemplate(weaponName));
+                const auto* weapon = dynamic_cast<const Weapon*>(objects.FindTemplate(named.c_str()));
                 ASSERT_NE(weapon, nullptr) << "no weapon template";
                 ASSERT_GT(weapon->mEmittorName.Length(), 0);
                 for (uint16_t detail = 0; detail < 3; ++detail)
@@ -145,17 +164,70 @@
                     }
                 weaponsChecked.insert(named);
             }
-            vehiclesChecked.insert(name);
+            if (!weaponNames.empty())
+                vehiclesChecked.insert(name);
             objects.DeleteObject(vehicle);
             battle.Play(1);
         }
     }
-    // Every kind that carries a weapon, on both sides, was among them.
+    // Every kind that carries a weapon, on both sides, was checked with one.
     for (const char* vehicle : {"Tank", "CNTank", "RadarScout", "CNRadarScout", "Helicopter", "CNHelicopter",
                                 "Sapper", "CNSapper", "SPGun", "CNSPGun"})
         EXPECT_EQ(vehiclesChecked.count(vehicle), 1u) << vehicle;
     EXPECT_EQ(weaponsChecked,
               (std::set<std::string>{"TankGun", "MachineGun", "ScoutMachineGun", "MissileLauncher", "155mm_Gun"}));
+}
+
+// Every armed vehicle template of the first bundled mission, each in a
+// platoon of its side in a battle of its own: the vehicle is given exactly
+// the weapons it names, told apart by the parts they fire from, and none
+// of them leaves a line for a missing part.
+TEST_F(BundledWeaponsRunTest, EveryArmedVehicleIsGivenTheWeaponsItNames)
+{
+    const std::string mission = WriteBundled(mFolder, missions::kBundledMissions[0]);
+    std::set<std::string> armed;
+    {
+        BundledBattle battle(mission, new KitLibrary);
+        ASSERT_TRUE(battle.mLoaded);
+        const ObjectManager& objects = battle.mWorld.Objects();
+        for (const std::string& name : VehicleTemplates(objects)) {
+            const auto* vehicle = dynamic_cast<const Actor*>(objects.FindTemplate(name.c_str()));
+            ASSERT_NE(vehicle, nullptr) << name;
+            if (!NamedWeapons(*vehicle).empty())
+                armed.insert(name);
+        }
+    }
+    // The fighters of the battles below are among them.
+    for (const char* vehicle : {"RadarScout", "CNRadarScout", "Helicopter", "CNTank", "CNHelicopter"})
+        EXPECT_EQ(armed.count(vehicle), 1u) << vehicle;
+
+    for (const std::string& name : armed) {
+        SCOPED_TRACE(name);
+        CapturedLog log;
+        BundledBattle battle(mission, new KitLibrary);
+        ASSERT_TRUE(battle.mLoaded);
+        ASSERT_TRUE(battle.UseMap(mFolder.Path(), BundledBattle::FlatMap()));
+        const bool china = name.rfind("CN", 0) == 0;
+        const Actor* vehicle = Join(battle, name.c_str(), china ? 2 : 1,
+                                    china ? bundledweapons::kEnemySlot : bundledweapons::kOwnSlot,
+                                    bundledweapons::kOwnAt);
+        ASSERT_NE(vehicle, nullptr);
+        battle.Play(1);
+
+        std::multiset<std::string> named;
+        for (const std::string& weaponName : NamedWeapons(*vehicle)) {
+            const auto* weapon =
+                dynamic_cast<const Weapon*>(battle.mWorld.Objects().FindTemplate(weaponName.c_str()));
+            ASSERT_NE(weapon, nullptr) << weaponName;
+            named.emplace(static_cast<const char*>(weapon->mEmittorName));
+        }
+        std::multiset<std::string> made;
+        for (const Weapon* weapon : vehicle->mWeapons)
+            if (weapon != nullptr)
+                made.emplace(static_cast<const char*>(weapon->mEmittorName));
+        EXPECT_EQ(made, named);
+        EXPECT_EQ(log.Count(bundledweapons::kMissingPartLine), 0) << log.Joined();
+    }
 }
 
 // A United States radar scout ordered to attack China's: its machine gun's
